When a folder is no longer at its recorded path and the search for it fails because of a system error, the File Manager still reports that the folder or item does not exist. The same happens when the status of a folder with a cached listing cannot be read. A caller may then drop a reference to something that is still on disk. In these cases the caller should get the error that actually occurred. A folder that is really gone must still give `dirNFErr` from the listing and `fnfErr` from the current-path lookup, and a folder that can be found again must still be found.

The problem starts in `RelocateDir`, which looks for a moved folder in its parent's listing and returns a `bool`. When `GetListing` fails on the parent, the function returns false, exactly as it does when the listing was read and the inode is not in it. The first case means "I could not look" and the second means "I looked and it is not there". The branch for folders reached through a link has the same flaw, because a failed `posix::StatAt` and a status with another device or inode share one condition and one `return false`.

The callers then have to guess. `GetListing` returns `dirNFErr` when `opened` is `noErr` or `fnfErr` and the search fails, whatever stopped the search. `VerifyDirPath` is also a `bool`, so `NodeCurrentPath` turns every failure into `fnfErr`. Separately, the cached branch of `GetListing` answers `dirNFErr` both when `posix::FStat` fails and when it succeeds with a link count of 0, although only the second proves that the directory was removed.

Take a folder recorded as `/v/a/b` that has been renamed to `/v/a/b2`, while listing `/v/a` fails with `ioErr`. Opening the old path gives `fnfErr`, and `RelocateDir` returns false, so `GetListing` currently reports `dirNFErr`. For a file inside that folder, `NodeCurrentPath` reports `fnfErr`. With the error carried through, both calls return `ioErr`. If `/v/a` can be listed, the inode is found under `b2` and the search succeeds as it does now. If the folder was deleted instead and `/v/a` can be listed, the two results remain `dirNFErr` and `fnfErr`.

I make `RelocateDir` and `VerifyDirPath` return `OSErr`, with `noErr` for success, because the surrounding functions already report errors that way. Keeping the `bool` and adding an output parameter for the reason would leave two results that have to agree, and a caller could still ignore the second. `CatalogState.h` and `FilesInternal.h` declare neither function, so probably nothing outside this code calls them. That still has to be checked with a search, because a caller that treats the result as a truth value would now read it backwards.

The rule for a lost folder is needed in several places, so I put it in a small helper, `LostDirError`. It maps `noErr` and `fnfErr` to `dirNFErr` and passes any other error through. The `noErr` case matters because a call can succeed and still show the wrong item: another directory may stand at the recorded path, or the open directory may have no links left. The existing conditional in `GetListing` already uses this mapping for `opened`, so the helper gives that rule a name and lets the other places share it.

In `VerifyDirPath` I do not return as soon as `posix::Stat` fails. At present such a failure leads to the parent, and the folder can still be confirmed there by its inode, so an early return would break lookups that succeed today. Once the parent is verified, the result of `RelocateDir` is the better answer, because it comes from actually looking in the parent. The error from `posix::Stat` is therefore used only for a volume's root, which has no parent to search. A path of `PATH_MAX` bytes or more still skips the direct check and goes through the parents.

`GetListing` can have two errors to choose from: the one from opening the recorded path and the one from the search. Today an `opened` error other than `fnfErr` is returned when the search fails, and I keep that precedence. The search's error is used only when `LostDirError(opened)` is `dirNFErr`, that is, when the path merely showed that the folder is not there.

`NodeCurrentPath` reports on an item and not only on a folder, so it must keep answering `fnfErr` when the containing folder is gone. It translates `dirNFErr` to `fnfErr` and passes other errors on. `RelocateDir` sends its parent and link errors through `LostDirError`, so a plain `fnfErr` from either arrives as `dirNFErr` and is translated the same way.

For the cached listing I still erase the entry when `posix::FStat` fails. The next use then opens the directory afresh, so a single failure is not remembered. Only the returned code differs: a failed status read gives its own error, and a link count of 0 still gives `dirNFErr`.

A test should rename a folder after registering it, use `PlatformInjectFileError` with `kPlatformFileOpList` to make its parent's listing fail with `ioErr`, and expect `ioErr` from both the listing and the path lookup. After the errors are cleared, the same reference should resolve to the new name. A second case should delete the folder and expect `dirNFErr` and `fnfErr`. A third can arm `posix.fstat` while a listing is cached, check that the result is not `dirNFErr`, and check that the next call succeeds.

@@ -36,6 +36,11 @@
   ::clock_gettime(CLOCK_REALTIME, &t);
   return t;
 }
+
+// The error to give for a folder that a call did not reach: dirNFErr when
+// nothing is there (fnfErr) or something else is (noErr), else the call's
+// own error, which leaves open whether the folder still exists.
+OSErr LostDirError(OSErr e) { return e == noErr || e == fnfErr ? dirNFErr : e; }
 
 OSErr ReadListing(Catalog &c, Listing &l) {
   std::vector<posix::DirEntry> raw;
@@ -156,48 +161,55 @@
 
 // Finds a registered directory's current path through its parent's
 // listing (by inode; a folder reached through a link by the link's name),
-// after the directory or a folder above it moved.
-bool RelocateDir(const DirRec &dir) {
+// after the directory or a folder above it moved. dirNFErr when it is not
+// there; when the parent or the link cannot be read, the error of that.
+OSErr RelocateDir(const DirRec &dir) {
   Catalog &c = C();
   if (dir.parent == fsRtParID)
-    return false;
+    return dirNFErr;
   auto pit = c.dirs.find(DirKey{dir.vol, dir.parent});
   if (pit == c.dirs.end())
-    return false;
+    return dirNFErr;
   Listing *pl;
-  if (GetListing(pit->second, pl) != noErr)
-    return false;
+  if (OSErr e = GetListing(pit->second, pl))
+    return LostDirError(e);
   if (dir.viaLink) {
     const std::string name = LastName(dir);
     struct stat st;
-    if (posix::StatAt(pl->fd.get(), *pl->path, name, st, true) != noErr || st.st_dev != dir.dev ||
-        st.st_ino != dir.ino)
-      return false;
+    OSErr e = posix::StatAt(pl->fd.get(), *pl->path, name, st, true);
+    if (e != noErr || st.st_dev != dir.dev || st.st_ino != dir.ino)
+      return LostDirError(e);
     const_cast<DirRec &>(dir).path = posix::JoinPath(*pl->path, name);
-    return true;
+    return noErr;
   }
   EnsureIndexed(*pl);
   auto found = pl->byIno.find(dir.ino);
   if (found == pl->byIno.end())
-    return false;
+    return dirNFErr;
   const std::string path = posix::JoinPath(*pl->path, pl->entries[found->second].disk);
   const_cast<DirRec &>(dir).path = path;
-  return true;
+  return noErr;
 }
 
 // Checks that a registered directory still stands at its recorded path,
 // finding it again through its parents when a folder above it moved.
-bool VerifyDirPath(const DirRec &dir) {
+// dirNFErr when it is gone, another error when the search itself failed.
+OSErr VerifyDirPath(const DirRec &dir) {
   // (A path too long for the system is checked through its parents.)
   struct stat st;
-  if (dir.path.size() < PATH_MAX && posix::Stat(dir.path, st, dir.viaLink) == noErr && st.st_dev == dir.dev &&
-      st.st_ino == dir.ino)
-    return true;
+  OSErr atPath = noErr;
+  if (dir.path.size() < PATH_MAX) {
+    atPath = posix::Stat(dir.path, st, dir.viaLink);
+    if (atPath == noErr && st.st_dev == dir.dev && st.st_ino == dir.ino)
+      return noErr;
+  }
   if (dir.parent == fsRtParID)
-    return false;
+    return LostDirError(atPath); // no parent to search
   auto pit = C().dirs.find(DirKey{dir.vol, dir.parent});
-  if (pit == C().dirs.end() || !VerifyDirPath(pit->second))
-    return false;
+  if (pit == C().dirs.end())
+    return dirNFErr;
+  if (OSErr e = VerifyDirPath(pit->second))
+    return e;
   return RelocateDir(dir);
 }
 
@@ -212,8 +224,8 @@
   auto it = C().dirs.find(DirKey{n.vol, dirID});
   if (it == C().dirs.end())
     return fnfErr;
-  if (!VerifyDirPath(it->second))
-    return fnfErr;
+  if (OSErr e = VerifyDirPath(it->second))
+    return e == dirNFErr ? fnfErr : e; // the item is gone with its folder
   out = n.isDir ? it->second.path : posix::JoinPath(it->second.path, n.disk);
   return noErr;
 }
@@ -229,9 +241,10 @@
     if (*l.path != dir.path) // the directory moved: its items are now there
       l.path = std::make_shared<const std::string>(dir.path);
     struct stat st;
-    if (posix::FStat(l.fd.get(), st) != noErr || st.st_nlink == 0) {
+    const OSErr statErr = posix::FStat(l.fd.get(), st);
+    if (statErr != noErr || st.st_nlink == 0) {
       c.listings.erase(it);
-      return dirNFErr;
+      return LostDirError(statErr);
     }
     l.lastUse = ++c.useClock;
     bool same = Ns(st.st_mtim) == Ns(l.mtime) && Ns(st.st_ctim) == Ns(l.ctime) && st.st_nlink == l.nlink;
@@ -255,8 +268,12 @@
   if (opened != noErr || st.st_dev != dir.dev || st.st_ino != dir.ino) {
     // The directory is gone from its path, or another stands there: it may
     // have moved with a folder above it. Find it again through its parent.
-    if (!RelocateDir(dir))
-      return opened == noErr || opened == fnfErr ? dirNFErr : opened;
+    // Failing that, the error is the recorded path's own, or the search's
+    // when the path only showed that the directory is not there.
+    if (OSErr e = RelocateDir(dir)) {
+      const OSErr atPath = LostDirError(opened);
+      return atPath == dirNFErr ? e : atPath;
+    }
     l->fd.Reset();
     if (OSErr e = OpenDirOf(dir, l->fd))
       return e;
